When a bigobj object declares more section headers than fit in it, the error gives the byte offset where a regular header keeps its section count. In a bigobj header that offset holds part of the signature, so anyone opening the file there finds the wrong bytes. The message should point at the bigobj section count instead. The cause is that positions of file header, symbol and section header fields are repeated as bare numbers for reading and for reporting. Each should be stated once and serve both. All other results and message texts stay as they are.

CheckTables reports two table errors that concern a field of the file header. For the symbol table it writes `baseOffset + (bigobj ? 48 : 8)`, which respects the header that was read. For the section headers it writes `baseOffset + 2` in both cases. In a regular header, offset 2 is the 16-bit section count, but ReadHeader takes the bigobj count from `data + 44`. So the second message points at the wrong place for every bigobj object that fails this check.

A concrete input shows it. Take a 56-byte bigobj header for AMD64 with a section count of 3, parsed with baseOffset 0x200. No byte is left after the header, so the division by kSectionHeaderSize gives 0 and the count of 3 fails. The present message starts "byte offset 0x202: 3 section headers at 0x38 run past the end of the object (56 bytes)". At 0x202 the file holds FF FF, the second half of the signature, which says nothing about sections.

The smallest cure would be `bigobj ? 44 : 2` in that one call. It would correct the message, but it would leave the reason the mistake was possible. The number 44 would then stand once where the field is read and once where it is reported, with nothing tying the two together. That is the arrangement that went wrong here, so I prefer to remove the repetition.

The same pattern runs through the neighbouring code. ReadHeader assigns the layout fields in two branches with two sets of literals, and it keeps a machineAt variable only so that one later message can find the machine field. ReadSymbols has an if and else that differ only in offsets and in the width of the section number. It locates the auxiliary count in its message as `layout.symbolSize - 1`, which is right only because that byte happens to be last in both record kinds.

I therefore describe the two layouts as data. A Format struct holds the header size, the positions of the machine, section count, symbol table offset and symbol count, the symbol record size, and the symbol fields whose place differs. A wideSections flag says whether section counts and section numbers take 32 bits or 16. There are two constants of this type, kRegularFormat and kBigobjFormat, and Layout points at the one that applies instead of carrying only symbolSize.

I considered templates or two separate readers, one per layout, and decided against both. The control flow is the same for regular and bigobj objects, and only positions and one field width vary. Two readers would duplicate the range checks on section numbers and auxiliary counts, which is the logic I least want to keep in step by hand. A table of positions keeps one copy of each check and makes the difference between the layouts readable in two lines.

With that in place, ReadHeader only decides which format it has and then reads the fields once. The order of its decisions matters and has to stay. A nonzero unsupported machine is rejected before the 20-byte size test in the regular branch, so short foreign files still get the descriptive message. The bigobj branch is reached only with at least 56 bytes. By the time the common reads happen, the whole header of the chosen format is therefore present.

One field exists only in the regular header: the optional header size at 16. I keep it out of Format, because a position that means nothing for bigobj would need a marker value. ReadHeader starts sectionHeadersOffset at the format's header size and adds the optional header size when the object is not bigobj. That gives 20 plus the optional size for regular objects and 56 for bigobj, as the present assignments do.

The section number of a symbol deserves care. A regular record stores it in 16 bits, and -1 and -2 are meaningful, so the value must be sign-extended. The conditional expression casts the narrow read to int16_t and the wide read to int32_t before the two meet, so 0xFFFE in a regular record still becomes -2. If the narrow read were merely widened, it would become 65534 and fail the range check that follows.

Section headers have the same weakness in a milder form. ReadRelocationCount and ReadSectionContents each read the relocation table pointer from `header + 24`, and the second carries a comment explaining that it reads the field again. The literals 16 and 24 also reappear in the messages. I decode the header once into a SectionHeader and pass it to both functions, so the repeated read and its comment go away.

That also settles an inconsistency about positions. ReadSections passes ReadSectionName an offset that already includes baseOffset, while ReadSectionContents receives one that does not and adds it in its messages. The decoded header stores its position in the enclosing file, and the messages about its fields add only the field position. baseOffset is still passed along, because messages about the relocation table itself are built from an offset inside the object.

For the example above, CheckTables now uses `baseOffset + format.sectionCountAt`, and the message starts "byte offset 0x22C", since 0x200 plus 44 is 0x22C. The text after the offset is the same. A 20-byte regular AMD64 object with the same count of 3 and the same baseOffset still reports 0x202, because sectionCountAt is 2 in kRegularFormat.

The other positions work out to the values they have now. The auxiliary count is at 17 in an 18-byte record and at 19 in a 20-byte one, which is what symbolSize minus 1 gives. The symbol table error stays at 8 or 48, and an unsupported bigobj machine is still reported at 6. ParseCoff keeps its signature, so the input file reader and the fuzz target call it as before. A check that expects offset 2 for a bigobj section count would have to change, which I consider unlikely but should confirm.

A test should pin the bigobj case with a nonzero baseOffset, so that both the base and the field position are covered, and put the regular case beside it. I would also assert the offset for an excessive auxiliary count in both record sizes, and a symbol with section -2 in both widths. For section headers, a data range past the end should be reported at the header's position plus 16, and a relocation table past the end at plus 24. Those cases hold both before and after, so they guard the restructuring.

@@ -26,6 +26,21 @@
 const size_t kBigobjHeaderSize = 56;
 const size_t kSectionHeaderSize = 40;
 const size_t kRelocationSize = 10;
+
+// Positions of fields inside their records. A field is read and reported in a message through the
+// same constant, so the two cannot differ. What the regular and the bigobj layout place
+// differently is in Format, below.
+const size_t kOptionalHeaderSizeAt = 16;       // SizeOfOptionalHeader, regular file header only
+
+const size_t kSymbolNameOffsetAt = 4;          // string table offset, where the first four name bytes are 0
+const size_t kSymbolValueAt = 8;
+const size_t kSymbolSectionAt = 12;
+
+const size_t kSectionRawSizeAt = 16;           // SizeOfRawData
+const size_t kSectionRawOffsetAt = 20;         // PointerToRawData
+const size_t kSectionRelocationsAt = 24;       // PointerToRelocations
+const size_t kSectionRelocationCountAt = 32;   // NumberOfRelocations
+const size_t kSectionCharacteristicsAt = 36;   // Characteristics
 
 // {D1BAA1C7-BAEE-4BA9-AF20-FAF66AA4DCB8}, as stored.
 const uint8_t kBigobjClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
@@ -236,15 +251,36 @@
 
 namespace {
 
+// What differs between the regular and the bigobj layout: sizes, and the positions of fields
+// inside the file header and inside a symbol record.
+struct Format {
+    // The file header.
+    size_t headerSize;
+    size_t machineAt;
+    size_t sectionCountAt;
+    size_t symbolTableOffsetAt;
+    size_t symbolCountAt;
+    // A symbol record; the fields up to the section number sit alike in both layouts.
+    size_t symbolSize;
+    size_t symbolTypeAt;
+    size_t symbolClassAt;
+    size_t symbolAuxCountAt;
+    // Whether the section count and a symbol's section number take 32 bits instead of 16.
+    bool wideSections;
+};
+
+const Format kRegularFormat = {kFileHeaderSize, 0, 2, 8, 12, 18, 14, 16, 17, false};
+const Format kBigobjFormat = {kBigobjHeaderSize, 6, 44, 48, 52, 20, 16, 18, 19, true};
+
 // Where the tables are, as the file header gives them.
 struct Layout {
+    // Regular unless ReadHeader finds a bigobj header.
+    const Format* format = &kRegularFormat;
     // Counts are held in 64 bits so their products with record sizes cannot wrap.
     uint64_t sectionCount = 0;
     uint64_t sectionHeadersOffset = 0;
     uint64_t symbolTableOffset = 0;
     uint64_t symbolCount = 0;
-    // 18 for regular symbol records, 20 for bigobj ones.
-    size_t symbolSize = 0;
 };
 
 // The machines whose code becomes modules.
@@ -270,7 +306,6 @@
         return true;
     }
     uint16_t machine = ReadLittle16(data);
-    uint64_t machineAt = 0;
     // 00 00 FF FF (Sig1 0, Sig2 0xFFFF) starts import members, anonymous objects and bigobj alike.
     if (machine == 0 && ReadLittle16(data + 2) == 0xFFFF) {
         if (size < 6)
@@ -295,15 +330,7 @@
             return true;
         }
         out.bigobj = true;
-        machine = ReadLittle16(data + 6);
-        machineAt = 6;
-        // Bigobj fields: NumberOfSections at 44, PointerToSymbolTable at 48, NumberOfSymbols at
-        // 52. Section headers follow the 56-byte header directly.
-        layout.sectionCount = ReadLittle32(data + 44);
-        layout.symbolTableOffset = ReadLittle32(data + 48);
-        layout.symbolCount = ReadLittle32(data + 52);
-        layout.sectionHeadersOffset = kBigobjHeaderSize;
-        layout.symbolSize = 20;
+        layout.format = &kBigobjFormat;
     } else {
         // A nonzero machine is rejected before the 20-byte size check, so a short file of another
         // kind still gets MachineDescription's message.
@@ -314,19 +341,23 @@
         }
         if (size < kFileHeaderSize)
             return Fail(error, baseOffset, "too short for a COFF header (" + std::to_string(size) + " bytes)");
-        layout.sectionCount = ReadLittle16(data + 2);
-        layout.symbolTableOffset = ReadLittle32(data + 8);
-        layout.symbolCount = ReadLittle32(data + 12);
-        // Section headers follow the optional header, whose size is the 16-bit field at 16;
-        // objects normally leave it 0, which gives offset 20.
-        layout.sectionHeadersOffset = kFileHeaderSize + ReadLittle16(data + 16);
-        layout.symbolSize = 18;
-    }
-    // For bigobj the machine is known only at this point; machineAt points the message at its
-    // field, offset 6.
+    }
+    // Both branches have made sure that the whole header of this format is present.
+    const Format& format = *layout.format;
+    machine = ReadLittle16(data + format.machineAt);
+    layout.sectionCount = format.wideSections ? ReadLittle32(data + format.sectionCountAt)
+                                              : ReadLittle16(data + format.sectionCountAt);
+    layout.symbolTableOffset = ReadLittle32(data + format.symbolTableOffsetAt);
+    layout.symbolCount = ReadLittle32(data + format.symbolCountAt);
+    // Section headers follow the file header directly in bigobj. In the regular layout the
+    // optional header lies between; objects normally leave its size 0, which gives offset 20.
+    layout.sectionHeadersOffset = format.headerSize;
+    if (!out.bigobj)
+        layout.sectionHeadersOffset += ReadLittle16(data + kOptionalHeaderSizeAt);
+    // For bigobj the machine is known only at this point.
     if (machine != 0 && !IsReadMachine(machine)) {
         kind = CoffKind::UnsupportedMachine;
-        error = "byte offset " + Hex(baseOffset + machineAt) + ": " + MachineDescription(data, size, machine);
+        error = "byte offset " + Hex(baseOffset + format.machineAt) + ": " + MachineDescription(data, size, machine);
         return true;
     }
     // Machine 0 is kept: ParseCoff still reads and checks such an object, then drops it as NoCode.
@@ -336,24 +367,25 @@
 
 // Step 2: the section header, symbol and string tables against the bytes present; all
 // arithmetic in 64 bits on 32-bit inputs.
-bool CheckTables(const uint8_t* data, size_t size, uint64_t baseOffset, bool bigobj, const Layout& layout, StringTable& strings,
+bool CheckTables(const uint8_t* data, size_t size, uint64_t baseOffset, const Layout& layout, StringTable& strings,
                  std::string& error)
 {
+    const Format& format = *layout.format;
     // Example: from offset 20 in a 100-byte object, (100 - 20) / 40 = 2 headers fit, so a count of
-    // 3 fails.
+    // 3 fails. The message points at the count, whose place depends on the format.
     if (layout.sectionHeadersOffset > size || layout.sectionCount > (size - layout.sectionHeadersOffset) / kSectionHeaderSize)
-        return Fail(error, baseOffset + 2, std::to_string(layout.sectionCount) + " section headers at " + Hex(layout.sectionHeadersOffset) +
-                    " run past the end of the object (" + std::to_string(size) + " bytes)");
+        return Fail(error, baseOffset + format.sectionCountAt, std::to_string(layout.sectionCount) + " section headers at " +
+                    Hex(layout.sectionHeadersOffset) + " run past the end of the object (" + std::to_string(size) + " bytes)");
     // With neither symbol offset nor count there is no string table either, and strings stays
     // empty.
     if (layout.symbolCount == 0 && layout.symbolTableOffset == 0)
         return true;
-    if (layout.symbolTableOffset > size || layout.symbolCount > (size - layout.symbolTableOffset) / layout.symbolSize)
-        return Fail(error, baseOffset + (bigobj ? 48 : 8), "symbol table (" + std::to_string(layout.symbolCount) + " records at " +
+    if (layout.symbolTableOffset > size || layout.symbolCount > (size - layout.symbolTableOffset) / format.symbolSize)
+        return Fail(error, baseOffset + format.symbolTableOffsetAt, "symbol table (" + std::to_string(layout.symbolCount) + " records at " +
                     Hex(layout.symbolTableOffset) + ") runs past the end of the object (" + std::to_string(size) + " bytes)");
     // The string table starts right after the last symbol record; the check above keeps this
     // within size.
-    uint64_t stringsAt = layout.symbolTableOffset + layout.symbolCount * layout.symbolSize;
+    uint64_t stringsAt = layout.symbolTableOffset + layout.symbolCount * format.symbolSize;
     uint64_t left = size - stringsAt;
     // A remainder of 1 to 3 bytes cannot hold the size field; exactly 0 left means there is no
     // string table.
@@ -381,43 +413,39 @@
     // Sized up front so auxiliary records get their own slots, keeping every index equal to the
     // file's.
     out.symbols.resize(symbolCount);
+    const Format& format = *layout.format;
     for (uint64_t i = 0; i < symbolCount; ++i) {
-        const uint8_t* record = data + layout.symbolTableOffset + i * layout.symbolSize;
-        const uint64_t recordAt = baseOffset + layout.symbolTableOffset + i * layout.symbolSize;
+        const uint64_t symbolAt = layout.symbolTableOffset + i * format.symbolSize;
+        const uint8_t* record = data + symbolAt;
+        const uint64_t recordAt = baseOffset + symbolAt;   // in the enclosing file, for messages
         CoffSymbol& symbol = out.symbols[i];
         // First four name bytes zero: the next four bytes are an offset into the string table.
         if (ReadLittle32(record) == 0) {
-            uint32_t nameOffset = ReadLittle32(record + 4);
+            uint32_t nameOffset = ReadLittle32(record + kSymbolNameOffsetAt);
             if (!TableName(strings, nameOffset, symbol.name))
-                return Fail(error, recordAt + 4, "symbol " + std::to_string(i) + " names string table offset " + Hex(nameOffset) +
+                return Fail(error, recordAt + kSymbolNameOffsetAt, "symbol " + std::to_string(i) + " names string table offset " + Hex(nameOffset) +
                             (nameOffset >= 4 && nameOffset < strings.size ? ", where no name ends inside the table"
                                                                            : ", outside the string table (" + std::to_string(strings.size) + " bytes)"));
         } else {
             symbol.name = FixedName(record);
         }
-        symbol.value = ReadLittle32(record + 8);
-        if (out.bigobj) {
-            // Bigobj section numbers are 32-bit; regular ones are sign-extended from 16 bits, so
-            // -1 and -2 keep their meaning.
-            symbol.section = static_cast<int32_t>(ReadLittle32(record + 12));
-            symbol.type = ReadLittle16(record + 16);
-            symbol.storageClass = record[18];
-            symbol.auxCount = record[19];
-        } else {
-            symbol.section = static_cast<int16_t>(ReadLittle16(record + 12));
-            symbol.type = ReadLittle16(record + 14);
-            symbol.storageClass = record[16];
-            symbol.auxCount = record[17];
-        }
+        symbol.value = ReadLittle32(record + kSymbolValueAt);
+        // Bigobj section numbers are 32-bit; regular ones are sign-extended from 16 bits, so -1
+        // and -2 keep their meaning.
+        symbol.section = format.wideSections ? static_cast<int32_t>(ReadLittle32(record + kSymbolSectionAt))
+                                             : static_cast<int16_t>(ReadLittle16(record + kSymbolSectionAt));
+        symbol.type = ReadLittle16(record + format.symbolTypeAt);
+        symbol.storageClass = record[format.symbolClassAt];
+        symbol.auxCount = record[format.symbolAuxCountAt];
         // Allowed values are -2, -1, 0 and 1 up to sectionCount. Example: section 3 in an object
         // of 2 sections fails.
         if (symbol.section < -2 || (symbol.section > 0 && static_cast<uint64_t>(symbol.section) > layout.sectionCount))
-            return Fail(error, recordAt + 12, "symbol " + std::to_string(i) + " (" + Printable(symbol.name) + ") is in section " +
+            return Fail(error, recordAt + kSymbolSectionAt, "symbol " + std::to_string(i) + " (" + Printable(symbol.name) + ") is in section " +
                         std::to_string(symbol.section) + ", but the object has " + std::to_string(layout.sectionCount));
         // Measured against the records after this one. With 10 records, record 8 may have at most
         // 10 - 1 - 8 = 1; since i < symbolCount, this cannot underflow.
         if (symbol.auxCount > symbolCount - 1 - i)
-            return Fail(error, recordAt + layout.symbolSize - 1, "symbol " + std::to_string(i) + " has " + std::to_string(symbol.auxCount) +
+            return Fail(error, recordAt + format.symbolAuxCountAt, "symbol " + std::to_string(i) + " has " + std::to_string(symbol.auxCount) +
                         " auxiliary records, past the end of the symbol table");
         // Skipping the auxiliary records keeps them from being decoded as symbols, and isAux lets
         // a relocation that names one be rejected.
@@ -485,22 +513,46 @@
     return true;
 }
 
+// A section header's fields behind the name, as stored: nothing here is checked yet.
+struct SectionHeader {
+    // Where the header is in the enclosing file; a message adds the position of the field it is
+    // about.
+    uint64_t at = 0;
+    uint32_t rawSize = 0;
+    uint32_t rawOffset = 0;
+    uint64_t relocationsOffset = 0;
+    uint16_t relocationCount = 0;   // 0xFFFF may stand for a larger count, see ReadRelocationCount
+    uint32_t characteristics = 0;
+};
+
+// record points at the 40 bytes of one header, which CheckTables found inside the object.
+SectionHeader DecodeSectionHeader(const uint8_t* record, uint64_t at)
+{
+    SectionHeader header;
+    header.at = at;
+    header.rawSize = ReadLittle32(record + kSectionRawSizeAt);
+    header.rawOffset = ReadLittle32(record + kSectionRawOffsetAt);
+    header.relocationsOffset = ReadLittle32(record + kSectionRelocationsAt);
+    header.relocationCount = ReadLittle16(record + kSectionRelocationCountAt);
+    header.characteristics = ReadLittle32(record + kSectionCharacteristicsAt);
+    return header;
+}
+
 // How many relocation records a section has, all inside the object. With more than 0xFFFE the
 // real count sits in the first record's address field and counts that record too: first is 1 then.
-bool ReadRelocationCount(const uint8_t* data, size_t size, uint64_t baseOffset, const uint8_t* header, uint64_t headerAt,
-                         size_t index, const CoffSection& section, uint64_t& relocationCount, uint64_t& first,
-                         std::string& problem)
+bool ReadRelocationCount(const uint8_t* data, size_t size, uint64_t baseOffset, const SectionHeader& header, size_t index,
+                         const CoffSection& section, uint64_t& relocationCount, uint64_t& first, std::string& problem)
 {
     auto label = [&] { return SectionLabel(index, section.name); };   // made only when a message is
-    // PointerToRelocations is at 24 and NumberOfRelocations at 32 in the section header.
-    uint64_t relocationsAt = ReadLittle32(header + 24);
-    relocationCount = ReadLittle16(header + 32);
+    const uint64_t relocationsAt = header.relocationsOffset;
+    const uint64_t fieldAt = header.at + kSectionRelocationsAt;   // what a message about the table points at
+    relocationCount = header.relocationCount;
     first = 0;
     // 0xFFFF with the overflow flag set: the 32-bit count is in the first record's offset field,
     // which must itself lie inside the object.
     if (relocationCount == 0xFFFF && (section.characteristics & kSectionRelocOverflow) != 0) {
         if (relocationsAt > size || size - relocationsAt < kRelocationSize)
-            return Fail(problem, baseOffset + headerAt + 24, label() + ": relocation table at " + Hex(relocationsAt) + " is past the end of the object");
+            return Fail(problem, fieldAt, label() + ": relocation table at " + Hex(relocationsAt) + " is past the end of the object");
         relocationCount = ReadLittle32(data + relocationsAt);
         first = 1;
         // The count includes the record that holds it, so 0 cannot be valid.
@@ -511,36 +563,31 @@
         return true;
     // The same division guard as for section headers keeps the count times 10 from wrapping.
     if (relocationsAt > size || relocationCount > (size - relocationsAt) / kRelocationSize)
-        return Fail(problem, baseOffset + headerAt + 24, label() + ": " + std::to_string(relocationCount) + " relocations at " +
+        return Fail(problem, fieldAt, label() + ": " + std::to_string(relocationCount) + " relocations at " +
                     Hex(relocationsAt) + " run past the end of the object (" + std::to_string(size) + " bytes)");
     return true;
 }
 
 // Step 4b: one section's data and relocations. A problem here concerns this section only: it
 // goes into section.problem, the section keeps no relocations, and reading goes on.
-bool ReadSectionContents(const uint8_t* data, size_t size, uint64_t baseOffset, const uint8_t* header, uint64_t headerAt,
-                         size_t index, CoffObject& out, std::string& problem)
+bool ReadSectionContents(const uint8_t* data, size_t size, uint64_t baseOffset, const SectionHeader& header, size_t index,
+                         CoffObject& out, std::string& problem)
 {
     CoffSection& section = out.sections[index];
     auto label = [&] { return SectionLabel(index, section.name); };   // made only when a message is
 
-    // SizeOfRawData is at 16 and PointerToRawData at 20. Uninitialized sections keep dataSize 0
-    // whatever these say.
-    uint32_t rawSize = ReadLittle32(header + 16);
-    uint32_t rawOffset = ReadLittle32(header + 20);
-    if ((section.characteristics & kSectionUninitialized) == 0 && rawSize > 0) {
-        if (rawOffset > size || rawSize > size - rawOffset)
-            return Fail(problem, baseOffset + headerAt + 16, label() + ": data (" + std::to_string(rawSize) + " bytes at " + Hex(rawOffset) +
-                        ") runs past the end of the object (" + std::to_string(size) + " bytes)");
-        section.dataOffset = rawOffset;
-        section.dataSize = rawSize;
-    }
-
-    // Read again here because ReadRelocationCount returns only the count and the start index.
-    uint64_t relocationsAt = ReadLittle32(header + 24);
+    // Uninitialized sections keep dataSize 0 whatever the header's raw size and offset say.
+    if ((section.characteristics & kSectionUninitialized) == 0 && header.rawSize > 0) {
+        if (header.rawOffset > size || header.rawSize > size - header.rawOffset)
+            return Fail(problem, header.at + kSectionRawSizeAt, label() + ": data (" + std::to_string(header.rawSize) + " bytes at " +
+                        Hex(header.rawOffset) + ") runs past the end of the object (" + std::to_string(size) + " bytes)");
+        section.dataOffset = header.rawOffset;
+        section.dataSize = header.rawSize;
+    }
+
     uint64_t relocationCount = 0;
     uint64_t first = 0;
-    if (!ReadRelocationCount(data, size, baseOffset, header, headerAt, index, section, relocationCount, first, problem))
+    if (!ReadRelocationCount(data, size, baseOffset, header, index, section, relocationCount, first, problem))
         return false;
     if (relocationCount == 0)
         return true;
@@ -554,7 +601,7 @@
     if (needed > out.relocations.capacity())
         out.relocations.reserve(std::max(needed, 2 * out.relocations.capacity()));
     for (uint64_t r = first; r < relocationCount; ++r) {
-        const uint64_t recordAt = relocationsAt + r * kRelocationSize;
+        const uint64_t recordAt = header.relocationsOffset + r * kRelocationSize;
         const uint8_t* record = data + recordAt;
         CoffRelocation relocation;
         relocation.offset = ReadLittle32(record);
@@ -568,7 +615,7 @@
         auto which = [&] { return label() + ": relocation " + std::to_string(r); };
         // On the first bad record, the records already added for this section are removed, so the
         // shared list holds only sections that passed completely.
-        if (!CheckRelocation(relocation, width, rawSize, out.symbols, baseOffset + recordAt, which, problem)) {
+        if (!CheckRelocation(relocation, width, header.rawSize, out.symbols, baseOffset + recordAt, which, problem)) {
             out.relocations.resize(section.firstRelocation);
             section.firstRelocation = 0;
             return false;
@@ -589,14 +636,15 @@
     out.sections.resize(layout.sectionCount);
     for (uint64_t s = 0; s < layout.sectionCount; ++s) {
         const uint64_t headerAt = layout.sectionHeadersOffset + s * kSectionHeaderSize;
-        const uint8_t* header = data + headerAt;
+        const uint8_t* record = data + headerAt;
+        const SectionHeader header = DecodeSectionHeader(record, baseOffset + headerAt);
         CoffSection& section = out.sections[s];
         // A name that cannot be resolved ends the whole parse; a contents problem only empties
         // this section.
-        if (!ReadSectionName(header, baseOffset + headerAt, s, strings, section.name, error))
+        if (!ReadSectionName(record, header.at, s, strings, section.name, error))
             return false;
-        section.characteristics = ReadLittle32(header + 36);
-        if (!ReadSectionContents(data, size, baseOffset, header, headerAt, s, out, section.problem)) {
+        section.characteristics = header.characteristics;
+        if (!ReadSectionContents(data, size, baseOffset, header, s, out, section.problem)) {
             // The data fields may already be set when a relocation fails, so they are cleared and
             // a section with a problem shows no data.
             section.dataOffset = 0;
@@ -623,7 +671,7 @@
         return true;
     // Machine-independent objects carry no machine code; their tables are still checked, so
     // that a file of garbage that happens to start with two zero bytes is not taken for one.
-    if (!CheckTables(data, size, baseOffset, out.bigobj, layout, strings, error) ||
+    if (!CheckTables(data, size, baseOffset, layout, strings, error) ||
         !ReadSymbols(data, baseOffset, layout, strings, out, error) ||
         !ReadSections(data, size, baseOffset, layout, strings, out, error))
         return false;
